The maximum waiting time given to a `Transaction` is not kept. Waits run in whole one-second steps, so a caller that allows 200 ms can be held for a full second, and one that allows 1500 ms for two. A negative limit is also inconsistent: it waits without end for another thread's transaction, yet gives up at the first busy answer from the database, even though the caller asked to wait. Make waiting end when the limit is reached, counted across both kinds of wait, and make a negative limit mean no limit for both.

`Transaction::Begin` waits for two different things. First it waits for the connection's writer lock, which another thread's transaction may hold. Then it runs the `BEGIN` statement and, if the database answers busy, it retries. Both waits use the same `pause`, a fixed duration of `kRetryPauseMs`, which is 1000 ms. The caller's `maxWaitMs` is compared with the elapsed time only after a step has failed, and it never influences how long the next step is.

That explains the overshoot. With `waitWhenBusy` true and `maxWaitMs` 200, a writer lock held elsewhere makes `try_lock_until` block for the full 1000 ms before anything looks at the limit. The busy database behaves the same way: the first attempt fails at about 0 ms, 0 is below 200, and `sleep_for(pause)` sleeps for a whole second. The caller gets its exception after about 1000 ms, five times later than it allowed.

The negative limit is a separate fault in the same code. The lock loop guards its check with `maxWaitMs >= 0`, so a negative value there means waiting without end. The condition in the handler has no such guard. It evaluates `elapsedMs() >= maxWaitMs`, and with -1 that is already true at 0 ms, so the first busy answer is rethrown. Since -1 is the default of `maxWaitMs`, a caller that passes only `waitWhenBusy` as true gets no retry at all.

I read the lock loop as the intended meaning, because its comment says that the wait is bounded only when the caller asked for a bounded wait. A negative number is not a bound, and a caller that sets `waitWhenBusy` clearly does not want an immediate failure. So I make the busy database follow the lock, and not the other way round. The opposite choice would turn an existing endless wait for another thread into an error.

Both faults come from the limit being interpreted separately in each place, so I put it into one small class, `WaitBudget`, in the unnamed namespace. It owns the `CHighResTimer`, starts it on construction and answers two questions: whether the limit is reached, and how long the next pause may be. Adding `std::min` at both waits and a second sign check would also work, but it would leave two copies of the rule that could drift apart again.

`NextPause` gives `kRetryPauseMs` when there is no limit, and otherwise the smaller of `kRetryPauseMs` and the time left. `Spent` is true only when there is a limit and nothing of it is left. The time left is the limit minus the whole elapsed milliseconds, clamped at zero. `WholeMilliseconds` truncates, so the computed remainder can be slightly longer than the real one but not shorter. A pause of that length therefore normally reaches the limit without an extra tiny step.

With `maxWaitMs` 1500 and a database that stays busy, and ignoring the duration of the attempts themselves, the present code tries at 0, 1000 and 2000 ms and throws at 2000. The new code tries at 0, pauses 1000, tries again, pauses the remaining 500 and throws after the attempt at 1500. If the writer lock takes 700 ms to obtain first, the attempts fall at 700 and 1500 ms, where today they fall at 700 and 1700. One budget covers both waits.

The case of `waitWhenBusy` false needs care. Today such a caller still waits as long as necessary for another thread's transaction, whatever `maxWaitMs` says, and fails at once when the database is busy. I preserve this by building the budget with `kNoLimit` when `waitWhenBusy` is false, and by keeping `!waitWhenBusy` as the first test in the handler. The tests that construct an `IMMEDIATE` transaction with false and -1 and expect an `ExceptionThrow` should therefore still get it.

A limit of 0 becomes meaningful too. Now the writer lock is given a full second even for 0, whereas the new deadline is the current time, which amounts to a single attempt to take the lock. If that fails, the budget is spent and the existing "database is locked by another transaction of this connection" error is raised. If it succeeds, `BEGIN` still runs once before the limit is consulted, so a free database never fails merely because the limit is small.

I keep the system-clock deadline for the lock. The comment above the loop explains that ThreadSanitizer sees that form of wait and not the relative one, so only the length of the slice changes. I also keep the writer lock during the pause between two `BEGIN` attempts. Releasing it would let another thread begin in between, and this transaction would then have to queue for the lock again. The cost is that a wait without a limit also holds back other writers on this connection.

Two consequences deserve attention. A caller that passes true with a negative limit and relies on the immediate failure will now wait until the database is free, so the callers that leave `maxWaitMs` at its default still have to be checked. Also, the budget governs the pauses and not the `BEGIN` call itself. If the connection has a busy timeout set, SQLite probably waits inside that call, and the last attempt can then still end after the limit.

A test should hold the database from a second connection and check that a limit of 200 ms raises after at least 200 ms and clearly before 1000. The same check belongs to a writer lock held by another thread. For the negative limit, the test should release the second connection after a short while and expect the construction to succeed. Errors that are not busy, such as beginning inside an open transaction, must still be rethrown at once even with a limit as large as 300000.

@@ -3,7 +3,9 @@
 #include <easylogging++.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "SQLiteCpp/Database.h"
@@ -24,6 +26,43 @@
     if (LoggerReady())
         CLOG(INFO, "default") << "Wait db ready ";
 }
+
+// The time one Begin may spend waiting: a single allowance, counted from
+// construction, for the writer lock and the busy database together.
+class WaitBudget {
+public:
+    // Any negative limit stands for a wait without a limit.
+    static constexpr int kNoLimit = -1;
+
+    explicit WaitBudget(int limitMs) : m_limitMs(limitMs) { m_timer.Start(); }
+
+    // True once the limit is reached; never true without a limit.
+    bool Spent() { return HasLimit() && LeftMs() == 0; }
+
+    // How long to wait before the next attempt: the usual pause, or the time
+    // left when that is shorter, so that the last attempt falls on the limit.
+    std::chrono::milliseconds NextPause()
+    {
+        const int64_t full = Transaction::kRetryPauseMs;
+        if (!HasLimit())
+            return std::chrono::milliseconds(full);
+        return std::chrono::milliseconds(std::min(full, LeftMs()));
+    }
+
+private:
+    bool HasLimit() const { return m_limitMs >= 0; }
+
+    // The whole milliseconds up to the limit, zero once it has passed.
+    // Meaningful only with a limit.
+    int64_t LeftMs()
+    {
+        m_timer.Stop();
+        return std::max<int64_t>(0, m_limitMs - m_timer.WholeMilliseconds());
+    }
+
+    const int64_t m_limitMs;
+    CHighResTimer m_timer;
+};
 
 const char* Keyword(int type)
 {
@@ -51,22 +90,19 @@
 void Transaction::Begin(int type, bool waitWhenBusy, int maxWaitMs)
 {
     m_committed = false;
-    CHighResTimer timer;
-    timer.Start();
-    const auto elapsedMs = [&timer] {
-        timer.Stop();
-        return timer.WholeMilliseconds();
-    };
-    const auto pause = std::chrono::milliseconds(kRetryPauseMs);
+    // A caller that does not wait for a busy database still waits for the
+    // other threads of this connection, and its limit does not count there.
+    WaitBudget budget(waitWhenBusy ? maxWaitMs : WaitBudget::kNoLimit);
 
     // Another thread's transaction on this connection: wait for it to end.
-    // The wait is bounded only when the caller asked for a bounded wait.
+    // The wait is bounded only when the caller asked for a bounded wait; the
+    // last slice is then cut to the time left.
     // Each slice waits until a system-clock deadline: that wait locks
     // through pthread_mutex_timedlock, which ThreadSanitizer sees (a relative
     // wait goes through pthread_mutex_clocklock, which it does not, and its
     // lock-order checks would miss this lock).
-    while (!m_lock.try_lock_until(std::chrono::system_clock::now() + pause)) {
-        if (waitWhenBusy && maxWaitMs >= 0 && elapsedMs() >= maxWaitMs)
+    while (!m_lock.try_lock_until(std::chrono::system_clock::now() + budget.NextPause())) {
+        if (budget.Spent())
             Raise("database is locked by another transaction of this connection");
         LogWait();
     }
@@ -82,12 +118,12 @@
             if (LoggerReady())
                 CLOG(ERROR, "default") << "sc=" << e.GetCode();
             const bool busy = e.IsBusy();
-            if (!waitWhenBusy || !busy || elapsedMs() >= maxWaitMs) {
+            if (!waitWhenBusy || !busy || budget.Spent()) {
                 m_lock.unlock();
                 throw;
             }
             LogWait();
-            std::this_thread::sleep_for(pause);
+            std::this_thread::sleep_for(budget.NextPause());
         }
     }
 }
